The tests for completing rows with one falling bar only ever fill four rows. They check 55 points, and they check the cover with 500 and 56 pixels. One, two or three rows are not tried there, nor are two full rows with others between them, nor a cover that the points use up exactly. Cover these cases: the points, the cover, and where the remaining cells end up in the grid and on the screen. A wrong score or a misplaced row would spoil ordinary play. Keep the four-row cases and their checks, under a test name that no longer says four.

The present test, fourRowsAtOnce, has two data rows, and both describe the same move. FillRows(22, 25, 1) fills the four bottom rows except column 1, the upright bar drops into that column, and the tick locks it. Only the height of the cover varies, 500 or 56 pixels. The score readout is therefore always compared with 55 and the cover's top always with 59.

That leaves the rest of the points table untried at this point. LinePoints is documented as giving 10, 25, 40 and 55 for one to four rows, which is not proportional to the number of rows. A slip in the smaller values, or in the way they reach the readout and the cover, would pass this test. The smaller clears are also the ones a player makes most often.

There is a second gap. When the bar completes all four of its rows, none of its own cells survive, so the test never looks at what remains of a locked piece. With fewer full rows, part of the bar stays in column 1 and has to come down by the right number of rows. This has to hold both in the grid and in the picture, because the renderer moves the picture of the rows separately from the grid.

I extend the existing test instead of writing three similar ones beside it. Its steps are already right: turn the bar, bring it left, drop it, wipe the settled cell from the screen, tick. The parts that depend on the number of rows are the filled rows, the settled cell's position and the expected results. I put the full rows, the points and the rows where the bar's other cells end into the data table, next to the cover before and after. The four-row cases stay with their values of 445 and 1, and the function is now called rowsCompletedByOnePiece, because the old name would be wrong for most of its cases. Anyone who picks the function by name on the command line has to use the new name.

The full rows are a list and not a count, because a count can only describe adjacent rows. With a list I can also say that rows 22 and 25 are full while rows 23 and 24 are not. RemoveFullRows goes through its band from top to bottom and shifts what is above each removed row, so separated rows are where a wrong shift would show. Two separated rows still count as two removed rows, so they give 25 points like two adjacent ones.

One row is the simplest example. Under the present lines there is no such case: rows 22 to 25 are filled whatever the data says, and the score is 55. With the new data, only row 25 is filled and the settled cell stands at row 24. After the tick the score is 10, a cover of 500 becomes 490, its top moves from 4 to 14, and the settled cell is at row 25. The bar stood in rows 22 to 25 and loses its lowest cell, so its other three cells end in rows 23, 24 and 25.

For the separated rows, the settled cell starts at row 21, just above the upper full row. Removing row 22 brings it to row 22, and removing row 25 brings it to row 23. The bar's cells from rows 23 and 24 are above only one of the removed rows, so they end in rows 24 and 25. The score is 25 and the cover goes from 500 to 475. I write the bar's final rows into the table as plain numbers, so that the expectation does not repeat the shifting algorithm.

The settled cell always stands above every full row, so it comes down by as many rows as were full. That makes its final row easy to compute as landed. For each row from 21 to 25 I compare both the grid and the screen in column 5 with that one position, which includes the old checks for row 25 and for the blank rows above it. I also compare the cell's colour, because occupancy and colour are separate grids that must move together. The wipe before the tick follows the settled cell's row, so a drawn cell still proves that the repaint took place.

The end of the test presses Start during the game and expects an empty well. Today it only looks at column 5, row 25. With separated rows the settled cell ends at row 23, and the bar may leave cells in column 1, so that single check would miss some of the leftovers. I check both columns over rows 21 to 25, which still includes the old position.

The cover has a boundary that deserves both sides. The 56-pixel case shows that one remaining pixel is not a completed level, and I add the same for one row with a cover of 11. The other side is a cover of 10 with one full row, where the points leave exactly nothing. The controller treats a cover height below 1 as a completed level, so this has to complete it.

That case gets its own test, because its results are different: a box appears, the level reached becomes 2 and is saved, the cover returns to 500 pixels at top 4, and the well is emptied. The score stays at 10. Folding this into the table would need conditions throughout the body. The rows that the bar leaves behind make the emptied well a real check here, since three of its cells survive the row's removal.

All of these are expectations of the program as it stands, so no production code changes. The one inference I make is that the cover shrinks by the points for smaller clears exactly as it does for four rows. The controller probably uses the value from RemoveFullRows for both the score and the cover. If a smaller clear behaved differently, the readout and the cover are compared separately, so the failing comparison would show which of the two is wrong.

@@ -264,48 +264,92 @@
         QVERIFY(!Child<rewards::PictureView>(f.mainWindow, "pictureView")->Picture().isNull());
     }
 
-    // Four rows give 55 points; the cover shrinks by as many pixels from the top, and one pixel
-    // left of it is not yet a completed level.
-    void fourRowsAtOnce_data() {
+    // One to four rows completed by one piece give 10, 25, 40 or 55 points, whether the rows
+    // touch or not; the cover shrinks by as many pixels from the top, and one pixel left of it is
+    // not yet a completed level. Each cell left comes down a row for every full row beneath it.
+    void rowsCompletedByOnePiece_data() {
+        using Rows = QList<int>;
+        QTest::addColumn<Rows>("fullRows");  // top to bottom
+        QTest::addColumn<int>("points");
+        QTest::addColumn<Rows>("barLeft");  // where the bar's cells outside the full rows end
         QTest::addColumn<int>("coverBefore");
         QTest::addColumn<int>("coverAfter");
-        QTest::newRow("a full cover") << 500 << 445;
-        QTest::newRow("a cover of 56 keeps one pixel") << 56 << 1;
-    }
-
-    void fourRowsAtOnce() {
+        QTest::newRow("one row") << Rows{25} << 10 << Rows{23, 24, 25} << 500 << 490;
+        QTest::newRow("two rows") << Rows{24, 25} << 25 << Rows{24, 25} << 500 << 475;
+        QTest::newRow("two rows apart") << Rows{22, 25} << 25 << Rows{24, 25} << 500 << 475;
+        QTest::newRow("three rows") << Rows{23, 24, 25} << 40 << Rows{25} << 500 << 460;
+        QTest::newRow("four rows") << Rows{22, 23, 24, 25} << 55 << Rows{} << 500 << 445;
+        QTest::newRow("one row leaves one pixel of 11") << Rows{25} << 10 << Rows{23, 24, 25} << 11 << 1;
+        QTest::newRow("four rows leave one pixel of 56") << Rows{22, 23, 24, 25} << 55 << Rows{} << 56 << 1;
+    }
+
+    void rowsCompletedByOnePiece() {
+        QFETCH(QList<int>, fullRows);
+        QFETCH(int, points);
+        QFETCH(QList<int>, barLeft);
         QFETCH(int, coverBefore);
         QFETCH(int, coverAfter);
         Fixture f;
         f.Start({Bar, Red, Square, Blue});
         f.inside().SetCoverHeight(coverBefore);
-        f.FillRows(22, 25, 1);
-        f.inside().Grid().SetWell(5, 21, 1);  // a settled cell above the rows
-        f.inside().Grid().SetWellColour(5, 21, game::Green);
+        for (int r : fullRows) f.FillRows(r, r, 1);
+        const int settled = fullRows.first() - 1;  // the row of a settled cell above the full rows
+        const int landed = settled + int(fullRows.size());
+        f.inside().Grid().SetWell(5, settled, 1);
+        f.inside().Grid().SetWellColour(5, settled, game::Green);
         f.Key(Qt::Key_Up);
         for (int k = 0; k < 6; ++k) f.Key(Qt::Key_Left);
         f.Key(Qt::Key_Down);
         // Wipe the settled cell from the screen: only the repaint that ends the lock's tick
         // brings it back, at its new place.
-        f.mainWindow->WellSurface().Fill(play::WellCellRect(5, 21), play::WindowFace);
+        f.mainWindow->WellSurface().Fill(play::WellCellRect(5, settled), play::WindowFace);
         f.game().OnGravityTick();
-        QCOMPARE(Child<QLabel>(f.mainWindow, "scoreReadout")->text(), QString("55"));
+        QCOMPARE(Child<QLabel>(f.mainWindow, "scoreReadout")->text(), QString::number(points));
         QCOMPARE(f.inside().CoverHeight(), coverAfter);
-        QCOMPARE(f.inside().CoverTop(), 59);
-        QCOMPARE(Child<QFrame>(f.mainWindow, "pictureCover")->geometry(), QRect(384, 59, 345, coverAfter));
-        // The settled cell came down four rows, in the grid and on the screen.
-        QCOMPARE(f.game().Grid().Well(5, 25), 1);
-        QVERIFY(f.CellDrawn(5, 25));
-        for (int r = 21; r <= 24; ++r) QVERIFY(!f.CellDrawn(5, r));
+        QCOMPARE(f.inside().CoverTop(), 4 + points);
+        QCOMPARE(Child<QFrame>(f.mainWindow, "pictureCover")->geometry(), QRect(384, 4 + points, 345, coverAfter));
+        // The settled cell came down a row for each row removed, in its colour, and what is left
+        // of the bar stands where it should: in the grid and on the screen.
+        QCOMPARE(f.game().Grid().WellColour(5, landed), game::Green);
+        for (int r = 21; r <= 25; ++r) {
+            QCOMPARE(f.game().Grid().Well(5, r), r == landed ? 1 : 0);
+            QCOMPARE(f.CellDrawn(5, r), r == landed);
+            QCOMPARE(f.game().Grid().Well(1, r), barLeft.contains(r) ? 1 : 0);
+            QCOMPARE(f.CellDrawn(1, r), barLeft.contains(r));
+        }
         QVERIFY(f.boxes.isEmpty());
         // Start pressed during the game: a new one at once, on an empty well, with the score
         // at 0 and the cover full.
         f.Start({Square, Blue, T, Red});
         QCOMPARE(Child<QLabel>(f.mainWindow, "scoreReadout")->text(), QString("0"));
         QCOMPARE(Child<QFrame>(f.mainWindow, "pictureCover")->geometry(), QRect(384, 4, 345, 500));
-        QCOMPARE(f.game().Grid().Well(5, 25), 0);
-        QVERIFY(!f.CellDrawn(5, 25));
+        for (int r = 21; r <= 25; ++r)
+            for (int c : {1, 5}) {
+                QCOMPARE(f.game().Grid().Well(c, r), 0);
+                QVERIFY(!f.CellDrawn(c, r));
+            }
         QVERIFY(f.boxes.isEmpty());
+    }
+
+    // With no pixel of the cover left the level is complete: a single row does it when its 10
+    // points use the cover up exactly, and what the bar left in the well goes too.
+    void oneRowThatUsesUpTheCoverExactly() {
+        Fixture f;
+        f.Start({Bar, Red, Square, Blue});
+        f.inside().SetCoverHeight(10);
+        f.FillRows(25, 25, 1);
+        f.DropUprightBarInColumnOne();
+        QCOMPARE(f.boxes.size(), 1);
+        QCOMPARE(f.boxes[0].text, QString("You proceded to the next level. Game status was saved."));
+        QCOMPARE(f.game().MaxLevel(), 2);
+        QCOMPARE(FileBytes(f.progress), Le32(2));
+        QCOMPARE(Child<QLabel>(f.mainWindow, "scoreReadout")->text(), QString("10"));
+        QCOMPARE(f.inside().CoverHeight(), 500);
+        QCOMPARE(f.inside().CoverTop(), 4);
+        for (int r = 22; r <= 25; ++r) {
+            QCOMPARE(f.game().Grid().Well(1, r), 0);
+            QVERIFY(!f.CellDrawn(1, r));
+        }
     }
 
     void levelCompletionInItsOrder() {
